Saving a component whose `IDSkladnik` no longer exists in SKLADNIK currently looks successful: nothing is stored, yet the caller gets the id back. Deleting such a component asks the user to confirm removing a component with an empty name. In an office where several people share a company, a component can disappear while someone still has it open, and their work is then lost without a word.

Both operations should fail with the same message that loading a missing component gives, and deletion should do so before asking anything. Saves of new and existing components must work as before.

The weak point in `saveComponent` is its last step. When the map carries a non-zero `IDSkladnik`, it calls `store.update` with the condition `IDSkladnik = ?`, ignores the result and returns `id.toLongLong()`. `Store::update` returns an `int`, which I take to be the number of rows it changed. An UPDATE that matches no row is not an SQL error, so a component that is gone produces no exception, and the caller cannot tell this outcome from a real save.

`deleteComponent` has a related problem at its start. It reads `Nazwa` with `store.scalar` and converts the value straight to a `QString`, so a missing row gives an empty string. The question is then built from that empty name. The user is asked to decide about something that is not there, and the text gives no hint of it. What follows the answer probably does no harm, since a DELETE with no matching row changes nothing, but the question itself makes no sense.

`loadComponent` already treats this situation properly: it throws a plain `Error` with the text "Nie ma składnika o numerze %1.". I want the other two operations to say exactly the same thing, so I move the construction of that error into a small helper, `missingComponent`, and let all three use it. I keep it a plain `Error` and do not switch to `Error::refused`. A refusal is meant for a check that rejects the input or the user's rights, and loading a missing component must keep the kind of error it has today.

For the save, the obvious test is whether `update` returned 0, but I do not want to rely on that alone. `IDSkladnik` is taken out of the values before writing, so a map that holds only the id of an existing component leaves nothing to write, and `update` may well report 0 for it. That save is harmless and should still return the id. I therefore ask a second question only when the count is 0: does SKLADNIK hold a row with this id? `componentExists` answers it with a `COUNT(*)`, and the save fails only if the answer is no. An ordinary update costs no extra query.

I also considered checking for the row before the update. That would leave a gap in which another user could delete the component between the check and the write, and the save would again be lost silently. Looking at the result of the write first closes that gap. Inserting the component again under a new id is no better, because anything that refers to the old id would not follow it, and the user would not learn that someone had removed the component.

Take a save of `{"IDSkladnik": 9999, "Nazwa": "Premia"}` when SKLADNIK has no row 9999. Under the present lines the update matches nothing and the function returns 9999. Under the new lines the update gives 0, `componentExists` returns false, and the caller gets "Nie ma składnika o numerze 9999.". With the same map and no `IDSkladnik`, or with the value 0, the insert branch still runs and returns the id that the store assigns.

For `deleteComponent` with 9999, the present question starts with "Zamierzasz usunąć składnik: " and no name follows it. With the new check the same error is thrown before `Nazwa` is read, so the user sees no question. The check comes after `checkRights`, so a user without rights still gets the rights refusal first. An existing component whose `Nazwa` is empty is still asked about, because I test for the row and not for the name. That is why I do not simply treat an empty name as a missing component.

Tests should pin down that saving with an unknown id throws an `Error` of kind `Failed` and leaves the number of components unchanged. They should also save a map holding only the id of an existing component and expect that id back, provided that `Store::update` accepts an empty set of values, which still has to be checked. For deletion, a scripted `Interaction` should confirm that an unknown id throws without any question being asked. The comments on saving and deleting need to state the new outcome as well.

@@ -4,7 +4,8 @@
  * the group edits, first check the "Składniki płacowe" rights; applyComponentType and the choice
  * lookups do not. saveComponent checks every reference field before writing, then sets the Podatek
  * and ZUS flags from their symbols, then inserts or updates depending on the id. newComponent
- * returns a map that saveComponent will insert, because it carries no IDSkladnik.
+ * returns a map that saveComponent will insert, because it carries no IDSkladnik. Loading, updating
+ * or deleting a component whose id has no row in SKLADNIK raises the error of missingComponent.
  */
 #include "payroll/component_catalog.h"
 
@@ -47,6 +48,20 @@
     "SR3", "SR4", "SR5", "SR6", "BR", "KU", "UL", "OD", "KodSkl", "KodSwPrz", "Zaok", "ZaokPod", "ZaokPodSp", "ZaokWyn",
     "ZaokWynSp", "KontoPanal", "ZrodloPrzychodu"};
 
+// Whether SKLADNIK holds a row with this id. Another clerk may have deleted the component since the
+// caller read it.
+bool componentExists(db::Store& store, qint64 id)
+{
+    return store.scalar(QStringLiteral("SELECT COUNT(*) FROM SKLADNIK WHERE IDSkladnik = ?"), {id}).toInt() > 0;
+}
+
+// The error of every operation given the id of a component that is not there: a plain Error, not a
+// refusal.
+Error missingComponent(qint64 id)
+{
+    return Error(QStringLiteral("Nie ma składnika o numerze %1.").arg(id));
+}
+
 // An empty value passes unchecked, so reference fields may be left blank. Otherwise the count
 // query must find at least one row, or the operation is refused with the message, where %1 becomes
 // the value.
@@ -80,7 +95,7 @@
     checkRights(session);
     QSqlQuery q = session.store().exec(QStringLiteral("SELECT * FROM SKLADNIK WHERE IDSkladnik = ?"), {id});
     if (!q.next())
-        throw Error(QStringLiteral("Nie ma składnika o numerze %1.").arg(id));
+        throw missingComponent(id);
     return rowOf(q);
 }
 
@@ -142,20 +157,30 @@
         values.insert(given.isEmpty() ? QString::fromLatin1(flag) : given, !db::isEmptyValue(values.value(name)));
     }
     // An id that is missing or zero means a new row, and the id the store assigns is returned.
-    // Otherwise the row with that id is updated and the same id is returned.
+    // Otherwise the row with that id is updated and the same id is returned; when there is no such
+    // row, nothing was stored and the caller is told so.
     const QVariant id = field(component, QStringLiteral("IDSkladnik"));
     if (db::isEmptyValue(id) || id.toLongLong() == 0)
         return store.insert(QStringLiteral("SKLADNIK"), values);
-    store.update(QStringLiteral("SKLADNIK"), values, QStringLiteral("IDSkladnik = ?"), {id});
-    return id.toLongLong();
+    const qint64 existingId = id.toLongLong();
+    const int updated
+        = store.update(QStringLiteral("SKLADNIK"), values, QStringLiteral("IDSkladnik = ?"), {id});
+    // A count of 0 alone does not prove the row missing: a map with nothing but the id leaves no
+    // values to write.
+    if (updated == 0 && !componentExists(store, existingId))
+        throw missingComponent(existingId);
+    return existingId;
 }
 
 // Asks before checking whether templates use the component. Cancelling returns false and nothing
-// is changed. A component used in SKLADP is refused even after the user confirms.
+// is changed. A component used in SKLADP is refused even after the user confirms. An id without a
+// row is an error before anything is asked, since the question would name no component.
 bool deleteComponent(const app::CompanySession& session, Interaction& ui, qint64 id)
 {
     checkRights(session);
     auto& store = session.store();
+    if (!componentExists(store, id))
+        throw missingComponent(id);
     const QString name
         = store.scalar(QStringLiteral("SELECT Nazwa FROM SKLADNIK WHERE IDSkladnik = ?"), {id}).toString();
     const QString question = QStringLiteral("Zamierzasz usunąć składnik: ") + name
